The URL splitting cases all run inside one test. If `ParseUrl` throws for one URL, the URLs after it go unchecked, and the failure does not say which URL was being parsed. I want each URL in that table to run and be reported as its own readably named test, replacing the single combined one. The suite should also check that parsing an already parsed URL again gives the same result. Finally, it should cover the exact limits: ports 65535 and 65536, and a path of exactly 256 characters. Existing expectations must stay.

`SplitsHostPortAndPath` holds a local array of ten `UrlCase` rows and walks through them in a `for` loop. Each pass makes a `THttpClient`, calls `setUrl` and `ParseUrl`, and then compares host, port, path, rewritten URL and secure flag. The comparisons use `EXPECT_EQ` and stream `c.url`, so a wrong value is reported with its URL and the loop goes on.

The weak point is the `ParseUrl` call itself. It signals a bad URL by throwing, and the loop has no handler around that call. An exception for one row therefore leaves the whole test body. GoogleTest reports the exception text, but `c.url` is streamed only by the comparisons, which that row never reaches.

Take the row `ftp://files/pub`, the seventh of the ten. If a change to the parser made it throw there, the gopher row and both https rows would not run. The report would show one failed test and an exception message, with no sign of which URL caused it or whether the last three rows are still sound. With one test per row, the ftp test fails under its own name and the other rows still give their results.

I could keep the loop and put a `try` around the parse, or add a `SCOPED_TRACE` with the URL. The first would let the remaining rows run, but only by rebuilding by hand what the test framework already does for each test. The second would not keep the loop going after an exception. Neither would let me run a single URL through a filter, which is what I want when I debug one case.

GoogleTest's value-parameterised tests fit the table directly, and the header that the file already includes provides them. The rows move to a `urlCases` array at namespace scope, and a fixture called `UrlParts` derives from `testing::TestWithParam<UrlCase>`. The array is built during static initialisation, but `UrlCase` holds only C strings, an `int` and a `bool`, so no Qt object is created that early.

By default GoogleTest names parameterised tests by index, and an index shifts as soon as somebody inserts a row. So I give `UrlCase` a `name` as its first field and return it from the name generator. The names have to be unique and stick to letters and digits, so I use forms such as `HttpNoPath` and `HttpsPortNoPath`. A full name then reads `Urls/UrlParts.AreSplitByParseUrl/HttpNoPath`.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to raw bytes, which here would mostly be pointer values. A small `PrintTo` overload that writes `c.url` solves this, and it makes the `<< c.url` on each comparison unnecessary. The overload sits in the same unnamed namespace as `UrlCase`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well because the name generator returns a `std::string`.

The loop makes a fresh client for each row, so that the host and port of one URL cannot leak into the next. That property has to survive. GoogleTest constructs a new fixture object for every test, so a `THttpClient` member of `UrlParts` gives the same isolation. It is also created only when a test runs, just as the local variable is now.

With a fixture in place, a second property costs little to check. `ParseUrl` writes back to the URL, because it appends a slash when there is no path. Nothing in the present loop says what happens when that rewritten URL is parsed again by the same client. Since `Url` and `ParseUrl` are both public, a caller can easily end up doing this, and the result should not drift.

For `http://host`, the loop parses once and expects host `host`, port 80, path `/` and URL `http://host/`. The new `StayTheSameWhenParsedAgain` test parses `http://host`, then parses the `http://host/` that the client now holds, and expects those same four values and a false secure flag. The table already has `http://host/` as a row of its own with the same results, so the expectation follows from behaviour that is already fixed. For `host/x` the second pass sees no scheme and no colon, so the client keeps port 80 from the first pass. Both tests share one `expectParts` helper, which keeps all five comparisons in a single place.

The limits are the other thin spot. The rejection test uses 70000 and says in a comment that the largest port is 65535, yet neither 65535 nor 65536 is tried. A parser that accepted 65536, or one that refused 65535, would pass today. I add `http://host:65535/x` to the table of good URLs with port 65535. I also add `http://host:65536/x` to the rejected ones, with the message `"65536" is not a valid port number` behind the `conversion: ` prefix. The check for 70000 stays, and its comment is reworded to cover both numbers.

The path limit has the same kind of gap. The present test sends a slash and 400 letters, 401 characters in all, and checks that 256 remain. It does not show that a path of exactly 256 characters survives whole, so a cut one character too early for paths of that length could go unnoticed. I build a slash followed by 255 letters, parse it, and compare the whole path rather than its size. The test can reuse its client, because the second URL brings its own scheme and host.

I leave the rejection test in its present form. Its `message` lambda already catches `HttpClientError` and returns a string for each URL, so one rejected URL does not hide the next, and the call with its URL appears in the failed expression. Turning it into a second parameterised suite would add machinery without fixing anything. The comment at the top of the namespace does need a few words about the second parse, since it describes what a `UrlCase` stands for.

One visible consequence is that `ParseUrl.SplitsHostPortAndPath` no longer exists under that name, so any saved filter that uses it has to change. If the build registers tests by scanning the source instead of asking the binary, the parameterised names should be checked there too. The ten existing rows keep their URLs and expected values, and no library code is involved, so every new expectation has to hold for the parser as it is now.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks THttpClient's URL parsing and request building, TExStringList's header editing and
 // socketErrorText, all without opening a connection. Each UrlCase gives a URL with the host, port,
-// path, rewritten URL and secure flag that ParseUrl must leave. The later tests show that ParseUrl
+// path, rewritten URL and secure flag that ParseUrl must leave, also when it then parses the
+// rewritten URL once more. The later tests show that ParseUrl
 // keeps the host and port of an earlier URL where the new one omits them. They also show that it
 // throws ConversionError for a bad port and another HttpClientError for an empty URL, and that it
 // cuts the path to 256 characters. In each test BuildRequest runs after ParseUrl, and its lines
 // carry the parsed path and host.
 struct UrlCase
 {
+    // The last part of the test's name: unique, and only letters and digits.
+    const char *name;
     const char *url;
     const char *host;
     int port;
@@ -27,35 +33,65 @@
     bool secure = false;
 };
 
-TEST(ParseUrl, SplitsHostPortAndPath)
-{
-    // Default ports follow the scheme: 80 for http and for no scheme in a fresh client, 21 for
-    // ftp, 70 for gopher and 443 for https. Schemes match in any case, while the host and path
-    // keep their case and spaces.
-    const UrlCase cases[] = {
-        {"http://host/dir/file.exe", "host", 80, "/dir/file.exe", "http://host/dir/file.exe"},
-        {"http://host:8080/x", "host", 8080, "/x", "http://host:8080/x"},
-        {"http://host", "host", 80, "/", "http://host/"},
-        {"http://host/", "host", 80, "/", "http://host/"},
-        {"host/x", "host", 80, "/x", "host/x"},
-        {"HTTP://Some.Host/a b", "Some.Host", 80, "/a b", "HTTP://Some.Host/a b"},
-        {"ftp://files/pub", "files", 21, "/pub", "ftp://files/pub"},
-        {"gopher://hole/", "hole", 70, "/", "gopher://hole/"},
-        {"https://host/x", "host", 443, "/x", "https://host/x", true},
-        {"HTTPS://host:8443", "host", 8443, "/", "HTTPS://host:8443/", true},
-    };
-    for (const UrlCase &c : cases) {
-        // A fresh client per case keeps the host and port of one case from carrying into the next.
-        THttpClient client;
-        client.setUrl(QString::fromLatin1(c.url));
-        client.ParseUrl();
-        EXPECT_EQ(client.Host(), QLatin1String(c.host)) << c.url;
-        EXPECT_EQ(client.Port(), c.port) << c.url;
-        EXPECT_EQ(client.RequestPath(), QLatin1String(c.path)) << c.url;
-        EXPECT_EQ(client.Url(), QLatin1String(c.urlAfter)) << c.url;
-        EXPECT_EQ(client.Secure(), c.secure) << c.url;
+// Lets GoogleTest show the URL of a failed case instead of the bytes of the struct.
+void PrintTo(const UrlCase &c, std::ostream *out)
+{
+    *out << c.url;
+}
+
+// Runs each row of urlCases as a test of its own. Every test gets a fresh client, which keeps the
+// host and port of one case from carrying into the next.
+class UrlParts : public testing::TestWithParam<UrlCase>
+{
+protected:
+    void expectParts() const
+    {
+        const UrlCase &c = GetParam();
+        EXPECT_EQ(client.Host(), QLatin1String(c.host));
+        EXPECT_EQ(client.Port(), c.port);
+        EXPECT_EQ(client.RequestPath(), QLatin1String(c.path));
+        EXPECT_EQ(client.Url(), QLatin1String(c.urlAfter));
+        EXPECT_EQ(client.Secure(), c.secure);
     }
-}
+
+    THttpClient client;
+};
+
+TEST_P(UrlParts, AreSplitByParseUrl)
+{
+    client.setUrl(QString::fromLatin1(GetParam().url));
+    client.ParseUrl();
+    expectParts();
+}
+
+TEST_P(UrlParts, StayTheSameWhenParsedAgain)
+{
+    client.setUrl(QString::fromLatin1(GetParam().url));
+    client.ParseUrl();
+    // The client now holds urlAfter, which has a path and so needs no further slash.
+    client.ParseUrl();
+    expectParts();
+}
+
+// Default ports follow the scheme: 80 for http and for no scheme in a fresh client, 21 for
+// ftp, 70 for gopher and 443 for https. Schemes match in any case, while the host and path
+// keep their case and spaces.
+const UrlCase urlCases[] = {
+    {"HttpPath", "http://host/dir/file.exe", "host", 80, "/dir/file.exe", "http://host/dir/file.exe"},
+    {"HttpPort", "http://host:8080/x", "host", 8080, "/x", "http://host:8080/x"},
+    {"HttpLargestPort", "http://host:65535/x", "host", 65535, "/x", "http://host:65535/x"},
+    {"HttpNoPath", "http://host", "host", 80, "/", "http://host/"},
+    {"HttpSlash", "http://host/", "host", 80, "/", "http://host/"},
+    {"NoScheme", "host/x", "host", 80, "/x", "host/x"},
+    {"CaseAndSpace", "HTTP://Some.Host/a b", "Some.Host", 80, "/a b", "HTTP://Some.Host/a b"},
+    {"Ftp", "ftp://files/pub", "files", 21, "/pub", "ftp://files/pub"},
+    {"Gopher", "gopher://hole/", "hole", 70, "/", "gopher://hole/"},
+    {"Https", "https://host/x", "host", 443, "/x", "https://host/x", true},
+    {"HttpsPortNoPath", "HTTPS://host:8443", "host", 8443, "/", "HTTPS://host:8443/", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlParts, testing::ValuesIn(urlCases),
+                         [](const testing::TestParamInfo<UrlCase> &info) { return std::string(info.param.name); });
 
 TEST(ParseUrl, PortAndHostCarryOverOnlyWhereTheUrlLeavesThemOut)
 {
@@ -96,7 +132,8 @@
     EXPECT_EQ(message("http://host:abc/x"), "conversion: \"abc\" is not a valid port number");
     // An empty port after ':' is a conversion error, not a fall back to the default.
     EXPECT_EQ(message("http://host:/x"), "conversion: \"\" is not a valid port number");
-    // 70000 is rejected because it is above the largest port, 65535.
+    // The largest port is 65535, so 65536 is already rejected, and 70000 as well.
+    EXPECT_EQ(message("http://host:65536/x"), "conversion: \"65536\" is not a valid port number");
     EXPECT_EQ(message("http://host:70000/x"), "conversion: \"70000\" is not a valid port number");
 }
 
@@ -107,6 +144,12 @@
     client.setUrl(QStringLiteral("http://host/") + QString(400, QLatin1Char('a')));
     client.ParseUrl();
     EXPECT_EQ(client.RequestPath().size(), 256);
+
+    // A path of exactly 256 characters, a slash and 255 letters, is kept whole.
+    const QString longest = QStringLiteral("/") + QString(255, QLatin1Char('b'));
+    client.setUrl(QStringLiteral("http://host") + longest);
+    client.ParseUrl();
+    EXPECT_EQ(client.RequestPath(), longest);
 }
 
 TEST(BuildRequest, SendsTheFiveLinesOfADownload)
